The timeline tests do not pin down what happens when a run ends on the very frame that completes a ten-second row. Cover that ending, which must not produce a duplicate row, alongside an ending between marks, which must still get its closing row, because the balancing tool reads these rows.

Timeline::finish is documented as adding a last row unless one was just taken, so it has two outcomes. The comment at the head of the tests lists rows every 10 s that add up to the run's totals, plus the empty-wallet, level and upgrade moments. It says nothing about how a run ends. If finish always sampled, a run ending on a mark would get two rows with the same seconds, the second covering an empty span. Sums over the rows would probably still match the totals, so adding them up would not expose the duplicate.

I drive a Timeline directly on the BoardFixture instead of asking runHeadless for a round number of seconds. With a frame time of 1/60 s, the accumulated clock need not stop on the frame where the row is taken, so a headless run of 10 or 20 s could miss the case by a frame. Stepping one frame at a time and stopping as soon as rows() is no longer empty lands on that frame by construction. The loop has a limit of 700 frames, a little over 11 s, so a board that stayed frozen would fail the size check and not hang the test.

Both endings can share one run. Timeline holds plain values, standard containers and non-owning pointers, so a copy taken at the mark can be finished on its own while the first object carries on. The information panel of a first play freezes game time, so the test lets the board run 30 frames and then calls closeInfo before it starts counting.

With the clock at about 10 s there is one row, and finishing the copy must leave exactly one. After 300 more observed frames the clock reads about 15 s, short of the next mark at 20 s, so finish must bring the count to two, with the last row's seconds equal to the engine's time within 1e-6. At present the head comment claims no check of either ending; the new test states both, and I extend the comment to say so.

@@ -1,5 +1,6 @@
-// The report's timeline: rows every 10 s of game time that add up to the run's totals, and the
-// empty-wallet, level and upgrade moments timed on game time.
+// The report's timeline: rows every 10 s of game time that add up to the run's totals, a closing row
+// that never repeats one just taken, and the empty-wallet, level and upgrade moments timed on game
+// time.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,32 @@
     EXPECT_EQ(report["milestones"]["level_seconds"].begin().key(), "1");
 }
 
+TEST(Timeline, FinishAddsAClosingRowUnlessOneWasJustTaken) {
+    BoardFixture board;
+    board.openBoard();
+    board.runFrames(30);
+    board.closeInfo();
+    Timeline timeline;
+    // Stops on the frame that takes the first row; the limit is a little over 11 s.
+    for (int i = 0; i < 700 && timeline.rows().empty(); ++i) {
+        board.runFrames(1);
+        timeline.observe(board.engine());
+    }
+    ASSERT_EQ(timeline.rows().size(), 1u);
+    // A copy ends here, on the mark, while the first one goes on to end between two marks.
+    Timeline endsOnMark = timeline;
+    endsOnMark.finish(board.engine());
+    EXPECT_EQ(endsOnMark.rows().size(), 1u);
+
+    for (int i = 0; i < 300; ++i) {
+        board.runFrames(1);
+        timeline.observe(board.engine());
+    }
+    timeline.finish(board.engine());
+    ASSERT_EQ(timeline.rows().size(), 2u);
+    EXPECT_NEAR(timeline.rows().back().seconds, board.engine().time().time, 1e-6);
+}
+
 TEST(Timeline, EmptyWalletLevelsAndTheFirstAffordableUpgradeAreTimedOnGameTime) {
     BoardFixture board;
     board.openBoard();
